The tests for cutting a repeating texture into pieces check only that coordinates stay within 0..1, that enough pieces come out and that the total area is kept. A cut that puts the wrong part of the texture on a piece, ignores the material's offset or spoils the vertex colours would still pass. We want the tests to pin down where the texture and colours land after cutting, to cover more scale, offset and wrap combinations, to cover the cap on a single triangle, and to show on screen that texture scale and offset move the copies.

The parameterised test KeepsCoordinatesInRangeAndCoversTheSameArea makes three claims about the output of BuildTexturedGeometry. There are at least minTriangles pieces, every coordinate lies within 0..1, and the absolute areas of the pieces add up to the area of the source mesh. These claims show that no geometry is lost or doubled. They say nothing about which part of the texture ends up on which piece.

That gap matters because the purpose of the cut is to keep the picture unchanged. The case RepeatBoth uses scale (1, 2) and offset (0.3, 0.5). Suppose the function ignored the offset completely. The band would still be cut at whole periods, giving at least 24 pieces from u alone against a bound of 20, the coordinates would still be in range and the area would still be 6. The test would pass while the texture sat in the wrong place.

The comment on the function's declaration gives a precise rule that I can test. Scale and offset are applied to the mesh's coordinates, triangles are cut along integer u and v, and each piece is shifted back into 0..1. It follows that, at any output vertex, the uncut coordinate minus the output coordinate is a whole number on each axis. All three corners of one output triangle must also share that whole number, because a piece is shifted as a unit.

To apply this rule I need the uncut coordinate at an arbitrary position. The outline band is a poor source for it, because its sides overlap at the corners of the box, so one position there can have two coordinates. A single quad has one linear mapping from position to coordinate. I therefore add RepeatQuad, which runs u from 0 to a chosen number of repeats, and RepeatQuadUV, which gives the coordinate at a point. The band stays in the existing area test.

With three repeats and the RepeatBoth parameters, the bottom right corner of the quad at (2, -1) has the mesh coordinate (3, 1), which becomes (3.3, 2.5) after scale and offset. A correct output there is (0.3, 0.5), so the shift is (3, 2), which is whole. If the offset were ignored, the top left corner at (-2, 1) would come out as a whole-number coordinate such as (0, 0) where (0.3, 0.5) is expected. The difference is then not whole, and the new check fails.

A clamped axis needs different treatment. When the coordinates already lie within 0..1, clamping must leave them alone, so the shift has to be exactly zero and not merely whole. Outside that range the header only says that the axis is clamped, not how each vertex is handled, so I do not want to assert a mapping there. For that reason the quad gets one repeat when u is clamped, and the clamped cases use scale 1 and offset 0 on that axis.

The new test reads the same CutCase parameters, so each new wrap combination is checked for area and for mapping together. I add three combinations. HalfScaleU has periods longer than the mesh's own, RepeatV cuts only along v while u is clamped, and NegativeOffset starts below zero. The last one is useful because rounding towards zero and rounding down differ only for negative coordinates.

The lower bounds for these cases follow from the band. Its two long sides run u from 0 to 4, its short sides from 0 to 2, and each side has two triangles. At half scale, the four long triangles cover two periods each and the four short ones cover one, which makes 12. Three rows in v give 8 times 3, or 24. With u offset by -0.75, a long triangle touches five periods and a short one touches three, so the minimum is 20 plus 12, or 32, before the cuts along v are counted.

Vertex colours are the second thing a cut can spoil, since a new vertex on a period line needs a colour interpolated between the originals. I use a quad whose left and right edges have different colours and different alpha values, and compare every output vertex with the linear blend at its x position. Near ignores alpha, so alpha gets its own comparison. The test also requires more than two triangles, otherwise no interpolated vertex would be involved.

The budget test exercises the limit for a whole mesh, and its comment says that its triangles stay under their own cap. The cap for a single triangle therefore has no case of its own there. I put two quads in one mesh, one with 2 periods and one with 10, and pass a cap of 8. The first quad must still be cut into at least four pieces, while the second must keep its two triangles. The existing check for an oversized mesh already expects clamping to keep the triangle count, so the same is probably true of a single clamped triangle.

The budget test also never checks range or area, although it is where stretching replaces cutting. I add both checks. The area comparison there needs a relative tolerance, because the sums reach 320,000 in float for the largest side and thousands of small pieces are added for side 6000. One percent is far above the expected rounding error and still catches a missing side, which is a quarter of the band.

Geometry checks alone would not show that a material's scale and offset reach the screen. The pieces are kept between frames, so a changed offset must also cause them to be made again. The new pixel test draws the mesh with u from 0 to 3, first with offset 0.5 and then with scale 2 on the same material. At x = -2.5 the plain coordinate is 0.25, which is red; with offset 0.5 it is 0.75, which must be green. At scale 2 there are twelve halves of half a unit each, and I sample the middle of each, five pixels from the nearest edge.

The red and green texture is now needed by two tests, so I move it into the fixture as RedGreen, including its Nearest filter. The area lambda becomes the free function TotalArea and the range loop becomes ExpectUnitRange, because the budget test needs both. The parameterised test keeps the same checks with the same tolerance of 1e-3.

I considered comparing whole rendered images of cut and uncut quads instead. That would mix rasteriser rounding into a question about coordinates, and a failure would not say which piece is wrong. Checking the vertices directly is more exact, and one short pixel test is enough to connect it to drawing. The opening comment of the file also has to change, since it describes two groups that check only the 0..1 range.

@@ -2,9 +2,9 @@
  * Draws meshes and lines into a small offscreen image and reads single pixels back to check
  * blending, texture repeat, vertex colours and material ownership. Most scenes come from one
  * helper that places a quad with a given material; the test then draws, changes the material or
- * mesh, and draws again to see the difference. Two further groups skip drawing and inspect the
- * geometry that results when a repeating texture is cut into pieces whose coordinates stay within
- * 0..1.
+ * mesh, and draws again to see the difference. The RepeatCut groups skip drawing and inspect the
+ * geometry that results when a repeating texture is cut into pieces: coordinates stay within 0..1,
+ * and every piece keeps its area, its part of the texture and its colours.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 
 class MeshRenderTest : public RenderTest {
 protected:
+    // Left half red, right half green. Without smoothing between texels, the samples are pure red
+    // or green.
+    static std::shared_ptr<Texture> RedGreen() {
+        auto tex = Texture::Generate(8, 4, [](float u, float) { return u < 0.5f ? Color(1, 0, 0, 1) : Color(0, 1, 0, 1); });
+        tex->filter = TextureFilter::Nearest;
+        return tex;
+    }
+
     // Coordinates, if given, follow the corner order of QuadMesh: bottom left, bottom right, top
     // right, top left. An empty list keeps the default 0..1 range. The mesh is new for each call,
     // so editing it touches one quad, while the material stays shared with the caller.
@@ -58,10 +66,7 @@
 }
 
 TEST_F(MeshRenderTest, RepeatingMaterialTilesTheTextureAlongU) {
-    auto tex = Texture::Generate(8, 4, [](float u, float) { return u < 0.5f ? Color(1, 0, 0, 1) : Color(0, 1, 0, 1); });
-    // Without smoothing between texels, the samples are pure red or green.
-    tex->filter = TextureFilter::Nearest;
-    auto mat = Material::Create(Color::White(), tex);
+    auto mat = Material::Create(Color::White(), RedGreen());
     // u runs 0..3 over 6 units: three copies, each red then green.
     Quad({0, 0}, {6, 1}, mat, {{0, 1}, {3, 1}, {3, 0}, {0, 0}});
     Draw();
@@ -80,6 +85,59 @@
     // Here u is 2.75, which clamps to 1, the green end. At x = -2.5 it is 0.25, still inside the
     // red half.
     EXPECT_TRUE(Near(screen.PixelAtWorld({2.5f, 0}), Color(0, 1, 0, 1)));
+}
+
+TEST_F(MeshRenderTest, TextureScaleAndOffsetMoveTheRepeatedCopies) {
+    auto mat = Material::Create(Color::White(), RedGreen());
+    Quad({0, 0}, {6, 1}, mat, {{0, 1}, {3, 1}, {3, 0}, {0, 0}});
+    // Half a period further along, every copy starts with its green half.
+    mat->mainTextureOffset = {0.5f, 0};
+    Draw();
+    for (int half = 0; half < 6; ++half) {
+        float x = -2.5f + half;
+        Color want = half % 2 == 0 ? Color(0, 1, 0, 1) : Color(1, 0, 0, 1);
+        EXPECT_TRUE(Near(screen.PixelAtWorld({x, 0}), want)) << half << " " << Str(screen.PixelAtWorld({x, 0}));
+    }
+    // Twice the scale: six copies over the same 6 units, so each half is 0.5 units wide.
+    mat->mainTextureOffset = {};
+    mat->mainTextureScale = {2, 1};
+    Draw();
+    for (int half = 0; half < 12; ++half) {
+        float x = -2.75f + 0.5f * half;
+        Color want = half % 2 == 0 ? Color(1, 0, 0, 1) : Color(0, 1, 0, 1);
+        EXPECT_TRUE(Near(screen.PixelAtWorld({x, 0}), want)) << half << " " << Str(screen.PixelAtWorld({x, 0}));
+    }
+}
+
+// Sums absolute triangle areas, so winding doesn't matter.
+float TotalArea(const std::vector<Vec2>& p, const std::vector<int>& t) {
+    float a = 0;
+    for (size_t k = 0; k + 2 < t.size(); k += 3)
+        a += std::fabs(Vec2::Cross(p[t[k + 1]] - p[t[k]], p[t[k + 2]] - p[t[k]])) * 0.5f;
+    return a;
+}
+
+void ExpectUnitRange(const TexturedGeometry& g) {
+    for (Vec2 uv : g.uvs) {
+        EXPECT_GE(uv.x, 0.f);
+        EXPECT_LE(uv.x, 1.f);
+        EXPECT_GE(uv.y, 0.f);
+        EXPECT_LE(uv.y, 1.f);
+    }
+}
+
+// A quad with u running 0..repeats from left to right and v 0..1 from top to bottom. Unlike the
+// outline band, whose sides overlap at the corners, it has one coordinate for each position.
+constexpr Vec2 kQuadSize{4, 2};
+
+std::shared_ptr<Mesh> RepeatQuad(float repeats) {
+    auto mesh = QuadMesh(kQuadSize);
+    mesh->SetUVs({{0, 1}, {repeats, 1}, {repeats, 0}, {0, 0}});
+    return mesh;
+}
+
+Vec2 RepeatQuadUV(Vec2 p, float repeats) {
+    return {(p.x / kQuadSize.x + 0.5f) * repeats, 0.5f - p.y / kQuadSize.y};
 }
 
 struct CutCase {
@@ -98,31 +156,45 @@
     TexturedGeometry g;
     BuildTexturedGeometry(*mesh, c.scale, c.offset, c.wu, c.wv, g);
     EXPECT_GE(g.triangles.size() / 3, c.minTriangles);
-    for (Vec2 uv : g.uvs) {
-        EXPECT_GE(uv.x, 0.f);
-        EXPECT_LE(uv.x, 1.f);
-        EXPECT_GE(uv.y, 0.f);
-        EXPECT_LE(uv.y, 1.f);
-    }
-    // Sums absolute triangle areas, so winding doesn't matter. Equal sums before and after show
-    // that cutting neither lost nor doubled a piece; for this band both are 12 units of side * 0.5
-    // = 6.
-    auto area = [](const std::vector<Vec2>& p, const std::vector<int>& t) {
-        float a = 0;
-        for (size_t k = 0; k + 2 < t.size(); k += 3)
-            a += std::fabs(Vec2::Cross(p[t[k + 1]] - p[t[k]], p[t[k + 2]] - p[t[k]])) * 0.5f;
-        return a;
-    };
-    EXPECT_NEAR(area(g.positions, g.triangles), area(mesh->Vertices(), mesh->Triangles()), 1e-3);
-}
-
-// The last number is a lower bound. The uncut band has 8 triangles, so 16 and 20 can be reached
-// only by cutting.
+    ExpectUnitRange(g);
+    // Equal sums before and after show that cutting neither lost nor doubled a piece; for this
+    // band both are 12 units of side * 0.5 = 6.
+    EXPECT_NEAR(TotalArea(g.positions, g.triangles), TotalArea(mesh->Vertices(), mesh->Triangles()), 1e-3);
+}
+
+TEST_P(RepeatCutTest, KeepsEachPieceOnItsPartOfTheTexture) {
+    const CutCase& c = GetParam();
+    // A clamped u stays within 0..1 here, where clamping must leave it as it is.
+    const float repeats = c.wu == TextureWrap::Repeat ? 3.f : 1.f;
+    TexturedGeometry g;
+    BuildTexturedGeometry(*RepeatQuad(repeats), c.scale, c.offset, c.wu, c.wv, g);
+    ASSERT_EQ(g.uvs.size(), g.positions.size());
+    ASSERT_FALSE(g.triangles.empty());
+    for (size_t k = 0; k + 2 < g.triangles.size(); k += 3) {
+        SCOPED_TRACE(k / 3);
+        // How far the piece was moved back: whole periods, the same for all three corners.
+        Vec2 first;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const int i = g.triangles[k + corner];
+            Vec2 uncut = Vec2::Scale(RepeatQuadUV(g.positions[i], repeats), c.scale) + c.offset;
+            Vec2 shift = uncut - g.uvs[i];
+            if (corner == 0) first = shift;
+            EXPECT_NEAR(shift.x, c.wu == TextureWrap::Repeat ? std::round(first.x) : 0.f, 1e-3f);
+            EXPECT_NEAR(shift.y, c.wv == TextureWrap::Repeat ? std::round(first.y) : 0.f, 1e-3f);
+        }
+    }
+}
+
+// The last number is a lower bound. The uncut band has 8 triangles, so anything above 8 can be
+// reached only by cutting. A clamped axis keeps scale 1 and offset 0, as the texture test needs.
 INSTANTIATE_TEST_SUITE_P(
     Wraps, RepeatCutTest,
     ::testing::Values(CutCase{"RepeatU", {1, 1}, {}, TextureWrap::Repeat, TextureWrap::Clamp, 4 * 2 + 2 * 2 * 2},
                       CutCase{"RepeatBoth", {1, 2}, {0.3f, 0.5f}, TextureWrap::Repeat, TextureWrap::Repeat, 20},
-                      CutCase{"ClampKeepsTriangles", {1, 1}, {}, TextureWrap::Clamp, TextureWrap::Clamp, 8}),
+                      CutCase{"ClampKeepsTriangles", {1, 1}, {}, TextureWrap::Clamp, TextureWrap::Clamp, 8},
+                      CutCase{"HalfScaleU", {0.5f, 1}, {}, TextureWrap::Repeat, TextureWrap::Clamp, 12},
+                      CutCase{"RepeatV", {1, 3}, {}, TextureWrap::Clamp, TextureWrap::Repeat, 24},
+                      CutCase{"NegativeOffset", {1, 1}, {-0.75f, -0.5f}, TextureWrap::Repeat, TextureWrap::Repeat, 32}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RepeatCutBudget, PiecesStayBoundedForOutlinesOfAnySize) {
@@ -140,6 +212,11 @@
         BuildTexturedGeometry(*mesh, {1, 1}, {}, TextureWrap::Repeat, TextureWrap::Clamp, g);
         const size_t pieces = g.triangles.size() / 3;
         EXPECT_LE(pieces, 2u * 16384u);
+        // Cut or stretched, the band is all there. The tolerance is relative because the sums are
+        // large for a float.
+        ExpectUnitRange(g);
+        const float before = TotalArea(mesh->Vertices(), mesh->Triangles());
+        EXPECT_NEAR(TotalArea(g.positions, g.triangles), before, before * 0.01f);
         // A band has 8 triangles and floor(side / 4) repeats: side 8 needs at least 8 * 2 = 16
         // pieces, side 6000 at least 8 * 1500 = 12,000. Past the budget the piece count must equal
         // the uncut mesh's.
@@ -147,6 +224,41 @@
             EXPECT_GE(pieces, 8u * static_cast<size_t>(std::floor(c.side * 0.25f)));
         else
             EXPECT_EQ(pieces, mesh->TriangleCount());
+    }
+}
+
+TEST(RepeatCutBudget, ATriangleOverItsCapIsStretchedWhileOthersAreCut) {
+    // Two quads in one mesh: the left one holds 2 periods, the right one 10, with a cap of 8.
+    Mesh mesh;
+    mesh.SetVertices({{-4, 0}, {0, 0}, {0, 1}, {-4, 1}, {0, 0}, {4, 0}, {4, 1}, {0, 1}});
+    mesh.SetUVs({{0, 1}, {2, 1}, {2, 0}, {0, 0}, {0, 1}, {10, 1}, {10, 0}, {0, 0}});
+    mesh.SetTriangles({0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
+    TexturedGeometry g;
+    BuildTexturedGeometry(mesh, {1, 1}, {}, TextureWrap::Repeat, TextureWrap::Clamp, g, 8);
+    ExpectUnitRange(g);
+    int left = 0, right = 0;
+    for (size_t k = 0; k + 2 < g.triangles.size(); k += 3) {
+        float x = 0;
+        for (size_t corner = 0; corner < 3; ++corner) x += g.positions[g.triangles[k + corner]].x;
+        ++(x < 0 ? left : right);
+    }
+    EXPECT_GE(left, 4); // two triangles over two periods each
+    EXPECT_EQ(right, 2);
+    EXPECT_NEAR(TotalArea(g.positions, g.triangles), 8.f, 1e-3f);
+}
+
+TEST(RepeatCutColours, CutVerticesBlendTheColoursOfTheirTriangle) {
+    const Color from{0.2f, 0, 1, 1}, to{1, 0.6f, 0, 0.5f};
+    auto mesh = RepeatQuad(3);
+    mesh->SetColors({from, to, to, from}); // left edge to right edge
+    TexturedGeometry g;
+    BuildTexturedGeometry(*mesh, {1, 1}, {}, TextureWrap::Repeat, TextureWrap::Clamp, g);
+    ASSERT_GT(g.triangles.size() / 3, mesh->TriangleCount());
+    ASSERT_EQ(g.colors.size(), g.positions.size());
+    for (size_t i = 0; i < g.positions.size(); ++i) {
+        Color want = Color::Lerp(from, to, g.positions[i].x / kQuadSize.x + 0.5f);
+        EXPECT_TRUE(Near(g.colors[i], want, 0.01f)) << i << " " << Str(g.colors[i]);
+        EXPECT_NEAR(g.colors[i].a, want.a, 0.01f); // Near leaves alpha out
     }
 }
 
